Concentric Copy should skip a copy when the inward distance is as large as the source's radius or semi-axis, but it does so unreliably. A circle of radius 0.1 copied by -0.1 still yields a circle of about 1.5e-9, and an ellipse can yield a copy whose axis end lies on its centre. Such copies are invisible rows that no user wants. Inward copies of circles, arcs and ellipses whose remaining size is only rounding, or too small for an arc's or ellipse's stored points, should be skipped and counted as skipped. Outward copies must stay as they are.

The rule that decides whether a source gets a copy is `Offset::copies`. For a circle or an arc it asks only whether `radius(o) > 0`, and for an ellipse it asks whether the first semi-axis has a length and whether both semi-axes plus `df` stay above zero. These are exact comparisons with zero, applied to values that have already been rounded. They therefore work only when the rounding happens to fall on the right side.

The circle shows this most simply. `radius` adds the stored radius to the double `d` and casts the sum to float. The stored radius is evidently single precision, while the distance keeps its full double value. A radius of 0.1 is held as about 0.1000000015, so a distance of -0.1 leaves about 1.5e-9. That is greater than zero, so the present code makes a circle of that radius.

Whether the bug shows depends on the digits. A radius of 0.7 is held as about 0.699999988, slightly below the decimal value, so a distance of -0.7 gives a negative result and the copy is skipped as intended. A user who types the radius back as a negative distance gets a skipped copy in one case and an invisible object in the other. The header's contract for this pass says that a distance as large as the radius or semi-axis, inward, is skipped, so the second outcome is wrong.

The ellipse is worse, because its first semi-axis is not stored as a length. `semiAxes` derives it from two stored points, so its error follows the size of the coordinates and not the size of the axis. Take a centre of (100, 50), an axis end of (100.3, 50), a ratio of 2 and a distance of -0.3. The axis end's x is held as about 100.300003, so `first` is about 0.300003, and about 3.04e-6 remains after the distance is added.

That remainder passes the present test, and the second semi-axis keeps about 0.3, so the copy is written. Neighbouring floats near 100 are about 7.6e-6 apart, so adding 3.04e-6 to the centre's x gives exactly 100 again. The row ends up with its axis end on its centre and a ratio of nearly a hundred thousand. The comment above `copies` already says that an ellipse whose first axis has no direction is no object, yet this path produces one.

The cause is the same in both cases: the code compares what is left with zero, when it should compare it with the error that the source's size already carries. I give each kind an allowance for that error, called `slack`, and let `leavesSize` require an inward remainder to be greater than it. The allowance is scaled by `RoundingShare`, which is the float epsilon, so it grows with the values involved and is not a fixed length in drawing units.

A simpler idea is to compare in single precision, testing the stored radius plus `df` against zero. That cures the 0.1 circle, since both values round to the same float. It does nothing for the ellipse, which already adds `df` in single precision and still fails in the example above. A fixed minimum size is no better, because it would refuse small details in a drawing near the origin and still miss the rounding in one far from it.

For a circle the allowance is epsilon times the radius. Rounding a decimal radius to float costs at most half of that, so a distance equal to the typed radius is always recognised. An arc needs a little more, because it stores its start, end and middle as points beside the radius. With its centre at (1000, 1000), a radius of 0.1 and a distance of -0.09999, about 1e-5 remains, and floats near 1000 are about 6.1e-5 apart. All three points then probably land on the centre, so I use the larger of the radius and the centre's largest coordinate.

For an ellipse I take four times epsilon, multiplied by the sum of the largest coordinate and the first semi-axis. That covers the rounding of both stored points, of the subtraction and square root, and of the distance itself. The second semi-axis is the first times the ratio, so its allowance is the first one's times the ratio. A first semi-axis above its allowance also moves at least one coordinate of the axis end off the centre, even when the axis is diagonal.

The allowance applies only when `d` is negative. A copy made outward has no remainder of a subtraction to distrust, and a flat ellipse far from the origin may have a second semi-axis smaller than the allowance and still be a sound source. With a positive or zero distance `leavesSize` compares with zero, which is exactly the present test. The separate check that the source's first semi-axis is above zero stays for every distance, because `write` divides by it.

Sizes that are written do not change. `radius` keeps its double-precision sum, and the ellipse still adds `df` to both semi-axes in single precision. I move that addition into `grown`, so that `copies` judges the same two lengths that `write` stores. Otherwise the sum would stand in two places, and a later change to one of them could let the test and the stored row disagree again.

The pass needs no other change. `appendCopies` asks `copies` for every selected row before it reserves room, and the skipped count in `offsetSelection` uses the same answer. A refused copy therefore takes no row, and the existing message about skipped copies includes it. The message's wording still fits, because the distance does leave no usable size.

There is a cost: a very small but deliberate inward remainder is now refused as well. For the ellipse at (100, 50) the allowance is about 4.8e-5, and for a circle of radius 0.1 it is about 1.2e-8. Remainders of that order cannot be told apart from rounding in the source, so I accept the loss. A distance of -0.09 on the same circle leaves about 0.01, far above the allowance, and is copied as today.

Tests should pin both examples: the 0.1 circle with -0.1 and the ellipse with -0.3 each append no row and count one skipped. The arc at (1000, 1000) with -0.09999 should do the same. Beside them belong a circle of radius 0.1 with -0.09, which still gives a copy, and an outward copy of a flat ellipse far from the origin, which must keep its present axis end and ratio. A selection that mixes a skipped circle with a copied one would confirm that the count and the appended rows agree.

@@ -15,7 +15,9 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pel {
@@ -24,17 +26,31 @@
 
 bool offsetKind(int16_t kind) { return kind == Kind::Circle || kind == Kind::Arc || kind == Kind::Ellipse; }
 
+// The share of a value that its rounding to single precision may put it off by.
+constexpr float RoundingShare = std::numeric_limits<float>::epsilon();
+
+// The larger coordinate of a point, by magnitude: the rounding of a stored
+// point grows with it.
+float reach(PointF p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
 // An ellipse's semi-axes, computed in single precision: the first from the
-// centre to the axis end, the second the first times the ratio.
+// centre to the axis end, the second the first times the ratio. Beside them
+// stands what rounding may have put each off by: the first comes from two
+// stored points, so its error follows their coordinates, not its length.
 struct SemiAxes {
     float first, second;
+    float firstSlack, secondSlack;
 };
 SemiAxes semiAxes(const DrawingObject& o) {
     const EllipseFields e{o};
     const PointF end = e.axisEnd(), centre = e.centre();
     const float dx = end.x - centre.x, dy = end.y - centre.y;
     const float first = std::sqrt(dx * dx + dy * dy);
-    return {first, first * e.axisRatio()};
+    const float ratio = e.axisRatio();
+    // Four shares cover the two points, the arithmetic on them and the
+    // rounding of the distance taken off.
+    const float slack = 4 * RoundingShare * (std::max(reach(end), reach(centre)) + first);
+    return {first, first * ratio, slack, slack * ratio};
 }
 
 struct Offset {
@@ -45,13 +61,41 @@
     // An arc keeps its radius where a circle does.
     float radius(const DrawingObject& o) const { return static_cast<float>(CircleFields{o}.radius() + d); }
 
-    // A copy of zero or negative size, or an ellipse whose first axis has no
-    // direction, is no object.
+    // The semi-axes of an ellipse's copy: both grow by the distance.
+    SemiAxes grown(SemiAxes a) const {
+        a.first += df;
+        a.second += df;
+        return a;
+    }
+
+    // Whether `size`, what the distance leaves of a source's size, is one.
+    // Inward, a rest within `slack` is only the rounding of the source: the
+    // distance was as large as the size. Outward nothing is taken off, and
+    // any size above zero stands.
+    bool leavesSize(float size, float slack) const { return size > (d < 0 ? slack : 0.0f); }
+
+    // A copy of zero or negative size, one whose size is only rounding, or an
+    // ellipse whose first axis has no direction, is no object.
     bool copies(const DrawingObject& o) const {
-        if (o.kind == Kind::Circle || o.kind == Kind::Arc) return radius(o) > 0;
-        if (o.kind != Kind::Ellipse) return false;
-        const SemiAxes a = semiAxes(o);
-        return a.first > 0 && a.first + df > 0 && a.second + df > 0;
+        switch (o.kind) {
+        case Kind::Circle: {
+            const float from = CircleFields{o}.radius();
+            return leavesSize(radius(o), RoundingShare * from);
+        }
+        case Kind::Arc: {
+            // An arc keeps points at its radius too: a radius lost in the
+            // rounding of the centre's coordinates would put them on it.
+            const ArcFields arc{o};
+            const float from = arc.radius();
+            return leavesSize(radius(o), RoundingShare * std::max(from, reach(arc.centre())));
+        }
+        case Kind::Ellipse: {
+            const SemiAxes a = semiAxes(o);
+            const SemiAxes copy = grown(a);
+            return a.first > 0 && leavesSize(copy.first, a.firstSlack) && leavesSize(copy.second, a.secondSlack);
+        }
+        default: return false;
+        }
     }
 
     bool write(const DrawingObject& src, DrawingObject& dst) const {
@@ -82,11 +126,11 @@
             const EllipseFields to{dst};
             const PointF end = from.axisEnd(), centre = from.centre();
             const SemiAxes a = semiAxes(src);
+            const SemiAxes copy = grown(a);
             const float ux = (end.x - centre.x) / a.first, uy = (end.y - centre.y) / a.first;
-            const float first = a.first + df, second = a.second + df;
-            to.axisEnd() = PointF{centre.x + first * ux, centre.y + first * uy};
+            to.axisEnd() = PointF{centre.x + copy.first * ux, centre.y + copy.first * uy};
             to.centre() = centre;
-            to.axisRatio() = second / first;
+            to.axisRatio() = copy.second / copy.first;
             break;
         }
         default: return false;
